The first start keeps a lock file and a socket in the user's runtime folder or in a folder for temporary files. Systems may clean such places of files that have not been used for long, even while the program runs. Without the socket, a later start cannot bring the window forward. Without the lock file, it takes itself for the first, and the program runs twice.

While it listens, the first start should keep both files looking recently used, and restore them within minutes if they vanish or listening failed. If another start has taken over the lock meanwhile, its files must be left alone.

What makes a start the first one is a `flock` on a file named `lock` in the chosen folder. What makes it reachable is a `QLocalServer` at `socket_`, which is that folder plus `socketName`. The constructor takes the lock once and `listen()` opens the server once. In neither place is anything done about the two files afterwards, so both parts assume that the files stay where they are for as long as the process lives.

That assumption is weak for the folders in question. The standard candidates are the user's runtime folder, a folder below the one for temporary files, and one among the user's own files. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and it asks programs to renew the access time of their files at least every six hours if they want to keep them. Temporary folders are commonly swept by age as well. A program that stays open for days is exactly the one whose files look abandoned.

The two losses have different effects. If only the socket's name is gone, the server still listens on a descriptor that nobody can reach by path. A later start sees the lock held, asks the running program to come forward, and gets no connection until its patience ends. The user sees no window come forward although the program is running.

Losing the lock file is worse. The running process still holds its `flock`, but on an inode that no longer has a name. Say the held file has inode 41 and a cleaner unlinks it. Under the present lines a later start calls `open` with `O_CREAT`, gets a fresh file, say inode 57, and its `flock` returns 0. So `locked` is true, `first_` becomes true, and this start goes on as the first one. Its `listen()` then calls `removeServer` on the same path, which takes the name from the older process too.

The first half of the remedy is to keep the files from looking old. `futimens` on the held descriptor and `utimensat` on the socket's path, both with a null time argument, set the times to now. The lock needs this at the moment it is taken as well, because `open` on an existing file does not renew its times: a lock file left by last month's run is still a month old right after the start. I therefore put the first `futimens` into the function that takes the lock, so that both of its callers get it.

The second half is to repair what is gone, because not every cleaner goes by age, and a person can empty a folder by hand. A periodic look can do both jobs. I choose five minutes: that is far below the six hours of the specification, it bounds how long the program stays unreachable, and the cost is a handful of system calls. A `QFileSystemWatcher` would notice a loss sooner, but renewing the times inside a watched folder would probably trigger the watcher itself, and the renewal would need a timer anyway.

The order within a look matters, because the existing comment states the rule: who holds the lock owns the name. So the lock is examined first. `lstat` on the path and `fstat` on the descriptor must agree in device and inode; a mere check that some file exists would be fooled by the file of another start. If they agree, the lock is renewed and only the socket remains to be checked.

If they do not agree, the lock has to be taken again on whatever file stands there now, or on a new one. This is the same `open` and `flock` as in the constructor, so I move that pair into `takeLock`, which returns the descriptor together with whether the lock is held. The constructor's decision stays as it is: a folder counts if the lock was obtained or if `flock` failed with `EWOULDBLOCK`, and for any other failure the descriptor is closed and the loop goes on to the next folder.

When the lock cannot be obtained again because another start has become the first in the meantime, the look ends without touching its socket. The old process keeps its own `lock_` and tries again at the next look. Should the other program have ended by then, the old one takes the lock over and becomes reachable again. Whether two programs already running side by side should be merged is a different question, and this does not try to answer it.

After a lock has been regained, the server is always reopened, even if something stands at the socket's path. A start that came and crashed in between can have left a dead socket there, and `utimensat` would succeed on it and hide the problem. Opening again means `close()`, `removeServer()` and `listen()` on the same `QLocalServer`, so the `newConnection` connection and `UserAccessOption` remain in force. Replacing the server instead would destroy the timer, which is its child, in the middle of its own `timeout` signal.

For the socket alone, take `window.socket` deleted while `lock` is intact. Today `server_` keeps listening on a nameless socket until the program ends. With the look, `standsAt` gives true, `touch` fails with `ENOENT` and gives false, and `openServer` binds the name again. I treat only `ENOENT` as a loss. An error such as a missing permission to set times says nothing about the socket being gone, and reopening a healthy server every five minutes because of it would be pointless.

A server that failed to listen at the start gains something as well. `isListening()` is false for it, so each look tries again. The complaint on standard error is still written only by `listen()`, because repeating it every five minutes would help nobody, and the next look comes anyway. The timer is created in `listen()` after the guard on `first_` and `lock_`, so a start that is not the first, or that found no usable folder, never looks after anything.

The folder itself can vanish too. `isOwn` runs before the lock is taken again, as it does in the constructor, and it should recreate a missing folder for the user alone; its result decides whether to go on. The header needs no change, since the timer belongs to the server and the look is a free function that receives the socket's path, the lock and the server. It runs in the event loop that `listen()` already requires.

As for tests, the existing ones finish long before the first look and should see the same answers as now. One case that fits without waiting is a lock file with old times: after constructing the first instance, its modification time should be recent. The repair paths depend on a five-minute timer, so they need either a slow check by hand or a later way to shorten the interval. They are deleting the socket, deleting the lock file, and deleting the lock file with another start taking it. In the last case the second program's socket must still answer after the first one has looked.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -36,7 +38,12 @@
 /// A startup id or token that is longer is no leave that a desktop gives.
 constexpr qsizetype longestLeave = 512;
 
+/// How often the first start looks after its files. The runtime folder may be cleaned of what was
+/// not used for six hours.
+constexpr std::chrono::minutes betweenLooks{5};
+
 const QString socketName = QStringLiteral("/window.socket");
+const QByteArray lockName = QByteArrayLiteral("/lock");
 
 /// Whether the folder belongs to the user alone. It is made where it is missing; one that another
 /// user made, or a link, is left alone.
@@ -47,6 +54,41 @@
            facts.st_uid == geteuid() && chmod(folder.constData(), S_IRWXU) == 0;
 }
 
+/// Marks what stands at the path as used just now. False when nothing stands there any more.
+bool touch(const QByteArray& path) {
+    return utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+/// The lock file of a folder, and whether this process has the lock.
+struct Lock {
+    Descriptor file;
+    bool held = false;
+};
+
+/// The file is open when this process has the lock now or another one has it, and closed when the
+/// folder is of no use.
+Lock takeLock(const QByteArray& folder) {
+    const QByteArray path = folder + lockName;
+    Descriptor file{open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    const bool held = file && flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    if (held) {
+        // An earlier run may have left the file long ago.
+        futimens(file.get(), nullptr);
+    } else if (errno != EWOULDBLOCK) {
+        file.reset();
+    }
+    return {std::move(file), held};
+}
+
+/// Whether the file at the path is the open one, and not another that took its place.
+bool standsAt(const QByteArray& path, const Descriptor& file) {
+    struct stat there {};
+    struct stat here {};
+    return lstat(path.constData(), &there) == 0 && fstat(file.get(), &here) == 0 &&
+           there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
 /// One line of the request, which has three: what is asked, the startup id, the token.
 QByteArray lineOf(const QByteArray& leave) {
     return (leave.size() <= longestLeave && !leave.contains('\n') ? leave : QByteArray{}) + '\n';
@@ -60,6 +102,37 @@
                : std::nullopt;
 }
 
+/// Listens at the path, whether or not the server did so before. Only for who holds the lock: it
+/// owns the name, and a socket that stands there was left by a program that is gone.
+bool openServer(QLocalServer& server, const QString& socket) {
+    server.close();
+    QLocalServer::removeServer(socket);
+    return server.listen(socket);
+}
+
+/// Keeps the first start reachable: marks its files as used, so that they are not cleaned away
+/// below the running program, and makes those again that are gone.
+void lookAfter(const QString& socket, Descriptor& lock, QLocalServer& server) {
+    const QByteArray folder = QFile::encodeName(socket.chopped(socketName.size()));
+    bool listening = server.isListening();
+    if (standsAt(folder + lockName, lock)) {
+        futimens(lock.get(), nullptr);
+    } else {
+        Lock again = isOwn(folder) ? takeLock(folder) : Lock{};
+        if (!again.held) {
+            // Another start may have become the first since, and then the name is its own.
+            return;
+        }
+        lock = std::move(again.file);
+        // What stands at the socket's path may be from a start that has come and gone.
+        listening = false;
+    }
+    if (!listening || !touch(QFile::encodeName(socket))) {
+        // Where this fails, the next look tries again.
+        openServer(server, socket);
+    }
+}
+
 bool leavesRoom(const QByteArray& socket) {
     return static_cast<std::size_t>(socket.size()) < sizeof sockaddr_un{}.sun_path;
 }
@@ -70,16 +143,14 @@
     : QObject{parent} {
     for (const QString& folder : folders) {
         const QByteArray path = QFile::encodeName(folder);
-        const QByteArray lock = path + "/lock";
         if (!leavesRoom(path + QFile::encodeName(socketName)) || !isOwn(path)) {
             continue;
         }
-        Descriptor held{open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
-        const bool locked = held && flock(held.get(), LOCK_EX | LOCK_NB) == 0;
-        if (locked || (held && errno == EWOULDBLOCK)) {
+        Lock lock = takeLock(path);
+        if (lock.file) {
             socket_ = folder + socketName;
-            lock_ = std::move(held);
-            first_ = locked;
+            lock_ = std::move(lock.file);
+            first_ = lock.held;
             return;
         }
     }
@@ -107,13 +178,13 @@
     if (!first_ || !lock_) {
         return;
     }
-    // Who holds the lock owns the name; a socket that stands there was left by a program that is
-    // gone.
-    QLocalServer::removeServer(socket_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::answer);
-    if (!server_->listen(socket_)) {
+    auto* const looks = new QTimer{server_.get()};
+    connect(looks, &QTimer::timeout, this, [this] { lookAfter(socket_, lock_, *server_); });
+    looks->start(betweenLooks);
+    if (!openServer(*server_, socket_)) {
         StandardStreams::complain("Pacelet: another start won't bring this window forward: " +
                                   server_->errorString().toStdString());
     }
